The converter misreads tree-rule items whose text is, or could become, a name's default. In `do NAME nav 1`, where the name supplies the text, the mode stays numeric. An option after such a name can be taken for a symbol and give a wrong layout hint, while the default text itself gives none. A class letter written after a layout name is missed too. Numeric items can also change meaning when naming them turns their text into an option, or a stray word into their text. Items should keep their meaning, and already named ones should convert and hint fully.

The converter treats the third word of every `if` or `do` item as its text. `Convert` returns early when there are fewer than three tokens, and `ConvertItem` sets `optionsFrom` to the constant 3 and binds `text` to `tokens[2]`. That is right for numeric items. It is wrong for an item whose kind name carries a default text, because `GrammarNames` says the default is what the name stands for when the rule gives none. The converter itself writes such items: when the text equals the default, it replaces the kind and the text with the name alone.

The first consequence concerns navigation. Suppose a grammar declares action 13 as `accept` with default text `y`, and navigation mode 1 as `child`. The line `  do accept nav 1` has four tokens, so the option loop starts at `i = 3`, finds that `i + 1` is not below 4, and never runs. The line comes back untouched, with its mode still numeric. Yet `  do 13 y nav 1` becomes `  do accept nav child`. Two spellings of one item should not fare differently.

The second consequence concerns hints. Suppose condition 1 has a name with default text `V`. An item that consists of `if` and that name has two tokens and returns before any hint is noted, so a later pattern without a class letter is laid out without the V. If an option word follows the name, that word becomes `text`, and its first letter is added to `symbolLetters`. That is worse than no hint, because it can point at the wrong layout.

There are two smaller hint gaps in the feature branch. It requires `!textReplaced`, so a numeric feature item whose pattern is swallowed by the name never notes its letter, although the symbol branch does so in the same situation. Also, `NoteFeatureLetter` sees only the third token. The documented named form is an optional layout name, then an optional `class=L`, so in `verb class=V` the letter sits one token further on and is missed.

To fix the reading, I need to decide when the text is left out. I take it as omitted when the kind is written as a name, that name has a default, and either nothing follows or the next word is an unquoted option. `IsTreeItemOption` is already declared next to `GrammarNames` for the words an item reads as its own options, so I use it instead of a private list of words here. A list holding only `nav` would still take the other options for text. A quoted word counts as text even if it spells an option, and the compiler probably agrees, but that should be checked.

With that decision, `optionsFrom` becomes 2 for an omitted text and stays 3 otherwise, so `  do accept nav 1` gives `  do accept nav child`. The minimum in `Convert` drops to two tokens, and `ConvertItem` itself returns the line unchanged for a two-word item that is not a name with a default. So `if 14` on its own stays as it is, for the compiler to deal with. That return has to come before any access to `tokens[2]`, which does not exist there.

Once the converter reads omitted texts, it must not create lines that it would then read differently. If action 13 has a default and the source says `  do 13 nav 1`, the text is the word `nav` and the 1 is a stray word. Today that becomes `  do accept nav 1`, which the new reading takes as an omitted text with mode 1, and a second pass would write `child`. That breaks the promise that converted text converts to itself. So I leave the number in place when the kind's name has a default and the text is an unquoted option word.

Swallowing the default has the mirror problem. With `x` as the default of condition 14, `  if 14 x foo` now turns into the name followed by `foo`, and `foo` then sits where the text belongs. An item with a stray word would become one with a different text, and the compiler would probably accept it. I let the name replace the text only when the item ends there or an option follows. Otherwise the name replaces just the number and the `x` stays, so the stray word remains as visible as before.

For hints, the omitted and the swallowed case are the same thing: the item's text is the default. Both go through one new function, `NoteDefaultText`, which applies the existing rules: the first letter for a symbol condition, and the letter of a literal pattern such as `V*` for the feature kind. An alternative is to build a fake `SourceToken` from the default and send it down the normal path, but that path also pushes replacements at the token's byte offsets, and a default has no bytes in the line.

The literal-pattern test moves out of `NoteFeatureLetter` into `NotePatternLetter`, so that both callers share it with the same conditions. For the layout case I use `FindLayout` on the unquoted third word and pass the following token when it matches. A layout name on its own adds no hint, since the named form keeps the layout and the class letter apart. The pattern is still named before its letter is noted, so it is still read with earlier hints only.

Replacement order needs care, because replacements are applied from the last to the first. An omitted text pushes nothing for the kind or the text, so only navigation entries remain, in token order. The swallowing case sets `textReplaced` directly instead of comparing end offsets, and that flag still keeps a second, overlapping replacement away from the text.

Tests should pin `do accept nav 1`, a bare symbol name followed by a pattern without a class letter, the same name with an option after it, and `verb class=V` ahead of such a pattern. They should also cover `do 13 nav 1` staying numeric and a default followed by a stray word keeping its text. Each result should be converted a second time and compared, as the existing named-forms test already does for its own source.

@@ -37,6 +37,11 @@
   return value;
 }
 
+// Whether an item reads the word as one of its options. In quotes the same word is plain text.
+bool IsOption(const SourceToken& token) {
+  return !token.quoted && IsTreeItemOption(token.text);
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
@@ -44,7 +49,8 @@
 }
 
 // The class letters seen so far in one term: those of feature patterns before those of symbols,
-// which is the order in which they tell the layout of a pattern without a class letter.
+// which is the order in which they tell the layout of a pattern without a class letter. A default
+// text that a name stands for counts like a written one.
 struct TermHints {
   std::string featureLetters;
   std::string symbolLetters;
@@ -80,7 +86,8 @@
       hints_ = {};
       return std::string(line);
     }
-    if ((tokens[0].text != "if" && tokens[0].text != "do") || tokens.size() < 3) {
+    // A kind's name can stand for its text too, so two words may already be a whole item.
+    if ((tokens[0].text != "if" && tokens[0].text != "do") || tokens.size() < 2) {
       return std::string(line);
     }
     return ConvertItem(line, tokens, tokens[0].text == "do");
@@ -103,28 +110,41 @@
       named = names_.FindKind(action, tokens[1].text);
       if (named != nullptr) kind = named->kind;
     }
-    constexpr size_t optionsFrom = 3;
+    const bool hasDefault = named != nullptr && named->defaultText.has_value();
+    // After a name with a default the text may be left out, and the options then follow the name.
+    const bool textOmitted = !number && hasDefault && (tokens.size() == 2 || IsOption(tokens[2]));
+    if (tokens.size() == 2 && !textOmitted) return std::string(line);
+    const size_t optionsFrom = textOmitted ? 2 : 3;
+    // True only if the name swallowed the text too; a second replacement there would overlap the
+    // first.
+    bool textReplaced = false;
     if (number && named != nullptr) {
       // When the text equals the kind's default, the name alone replaces both tokens and whatever
-      // stood between them.
-      if (named->defaultText && !tokens[2].quoted && tokens[2].text == *named->defaultText) {
+      // stood between them, unless the next word would then be read as the text.
+      const bool textCanGo = tokens.size() == 3 || IsOption(tokens[3]);
+      if (hasDefault && !tokens[2].quoted && tokens[2].text == *named->defaultText && textCanGo) {
         replacements.push_back({tokens[1].begin, tokens[2].end, named->name});
-      } else {
+        textReplaced = true;
+      } else if (!hasDefault || !IsOption(tokens[2])) {
         replacements.push_back({tokens[1].begin, tokens[1].end, named->name});
       }
-    }
-    const SourceToken& text = tokens[2];
-    // True only if the name swallowed the text too; a second replacement there would overlap the
-    // first.
-    const bool textReplaced = !replacements.empty() && replacements.back().end == text.end;
-    if (kind == kFeatureKind && !textReplaced) {
+      // In the remaining case the number stays: after the name, the text would be read as an
+      // option.
+    }
+    if (textOmitted || textReplaced) {
+      NoteDefaultText(action, *named);
+    } else if (kind == kFeatureKind) {
+      const SourceToken& text = tokens[2];
       // Naming comes before noting the letter, so a pattern is read with the hints of earlier
       // items only.
       const auto words = names_.NameFeaturePattern(text.text, hints_.Letters());
       if (words) replacements.push_back({text.begin, text.end, Joined(*words)});
-      NoteFeatureLetter(text);
-    } else if (kind == kSymbolKind && !action && !text.text.empty()) {
-      hints_.symbolLetters += text.text[0];
+      // A layout name may stand before the class letter, as in "verb class=V".
+      const bool layoutFirst =
+          tokens.size() > 3 && !text.quoted && names_.FindLayout(text.text) != nullptr;
+      NoteFeatureLetter(layoutFirst ? tokens[3] : text);
+    } else if (kind == kSymbolKind && !action && !tokens[2].text.empty()) {
+      hints_.symbolLetters += tokens[2].text[0];
     }
     for (size_t i = optionsFrom; i + 1 < tokens.size(); ++i) {
       if (!action || tokens[i].quoted || tokens[i].text != "nav") continue;
@@ -148,12 +168,27 @@
   void NoteFeatureLetter(const SourceToken& text) {
     const std::string& t = text.text;
     // "class=" takes six characters, so a size of 7 means exactly one letter, at index 6.
-    // Otherwise "V*" yields V, while a lone "*" or a pattern that starts with a wildcard yields
-    // nothing.
     if (!text.quoted && t.starts_with("class=") && t.size() == 7) {
       hints_.featureLetters += t[6];
-    } else if (t.size() > 1 && t.back() == '*' && t[0] != '?' && t[0] != '*') {
-      hints_.featureLetters += t[0];
+    } else {
+      NotePatternLetter(t);
+    }
+  }
+
+  // "V*" yields V, while a lone "*" or a pattern that starts with a wildcard yields nothing.
+  void NotePatternLetter(const std::string& pattern) {
+    if (pattern.size() > 1 && pattern.back() == '*' && pattern[0] != '?' && pattern[0] != '*') {
+      hints_.featureLetters += pattern[0];
+    }
+  }
+
+  // The hint of an item whose text is the default of its name, which must have one.
+  void NoteDefaultText(bool action, const GrammarNames::KindName& named) {
+    const std::string& text = *named.defaultText;
+    if (named.kind == kFeatureKind) {
+      NotePatternLetter(text);
+    } else if (named.kind == kSymbolKind && !action && !text.empty()) {
+      hints_.symbolLetters += text[0];
     }
   }
 
